The tests on the generated font report their own failures badly. When the font cannot be used, the suite set-up leaves a null model for the tests to dereference, and the tests that load the font again drop the error's reason. A mask mismatch prints lists of words that are cut short. A drawing that yields no syllable is reported as split, and an empty ranking is read regardless. The refusal test stops at the first input wrongly accepted. A failing run should say what went wrong, for which input, and should not crash. No check may become weaker.

The weakness is in how these tests behave when something is broken. As long as the font loads and the recogniser works, they are fine. Once the font is damaged, some of them lose the explanation and some can go on into undefined behaviour. A test suite is most useful when it fails, so I want those paths to be as sound as the passing ones.

The fixture is the worst case. `SetUpTestSuite` calls `FAIL()` with the reason when `build_model` returns a `FontError`, but `FAIL()` only returns from that static function. `model_` stays null. Whether GoogleTest still runs the test bodies after the suite set-up fails depends on its version, and where it does, `model_->candidates` dereferences a null pointer. The run then ends in a crash, and the useful message is somewhere above it.

The second problem is that three tests call `Font::load(font_bytes())` themselves and check the result with `ASSERT_TRUE(std::holds_alternative<Font>(loaded))`. If that fails, the output says that the expression is false. The `FontError` in the variant carries a `reason`, and nothing prints it. The same load is written three times, and each copy has the same gap.

I fix both in the fixture. The suite set-up loads the font and builds the model once, and keeps either the value or the error text for each. A per-test `SetUp` then asserts that both values exist and streams the stored text. A fatal failure in `SetUp` keeps GoogleTest from running that test's body, and this does not depend on how a version treats a failed suite set-up. Every test of the fixture therefore fails with the reason, and none reaches an empty model.

I considered keeping `FAIL()` in the suite set-up and only adding a null check in `SetUp`. That would protect the dereference, but the reason would be attached to the suite and the individual tests would say only that a pointer is null. Adding `<< reason` to each of the three loads would also work for those loads, but it would keep three copies and would not help the model.

For storage I prefer `std::optional` to the raw pointer. `model_->candidates` and `*model_` read the same as before, so the uses in the test bodies stay as they are, and the manual `new` and `delete` go away. `Font` can be moved but not copied, which `emplace` with a moved value handles. The tests already use a font after the temporary vector that it was loaded from is gone, so holding it beyond the set-up function asks nothing new of `Font`.

One consequence is that the placement test now also requires the model, although it only draws with the font. If the font loads but lacks a candidate's glyph, that test fails in `SetUp` with the model's reason. I accept this, because the fixture already declares the suite failed in that situation, and a placement result for an incomplete font adds little.

The next gap is the comparison of packed masks. `EXPECT_EQ` on `bits` prints two arrays of 113 words, and GoogleTest prints only the first 32 elements of a container. Those 32 words hold 2048 samples, which is every second pixel up to about row 34 of 120. A mismatch in the middle of a glyph therefore prints two lists that look the same.

Take one differing sample, number 3630, where the packed mask has ink and the whole mask does not, with counts of 901 and 900. It is bit 46 of word 56. Today the printed part of `bits` shows no difference, and the `ink` check adds only 901 against 900. With `same_samples` the message is "differing samples: 1, the first at pixel (60, 60); ink 901 instead of 900", since sample 3630 is pixel 7260, and 7260 is row 60, column 60. If one sample were lost and another gained, the counts would agree and today's output would give no clue at all.

`same_samples` must not be weaker than the two checks that it replaces. It takes the exclusive or of every word, counts the set bits, and succeeds only when that count is zero and the two `ink` values are equal. Equal bits with a wrong `ink` still fail, and in that case the message leaves out the pixel because there is none to name. Returning an `AssertionResult` lets both callers use `EXPECT_TRUE` and add their own label, including the text length.

The recognition test has a similar flaw. It asserts that there is exactly one syllable, with the message "splits into syllables", which is misleading when `recognise` returns none. It then reads `ranked[0]` without knowing that the ranking has an entry. For a drawing that gives zero syllables, the present message claims a split and the assertion ends the test. In the new form it says that the candidate gives 0 syllables instead of one with a ranking, and the loop goes on, so one bad candidate does not hide the others. An empty ranking takes the same path and is never indexed.

The refusal test stops at the first input that `Font::load` wrongly accepts, because that check is fatal, and its check for an empty reason does not name the case. If cases 3 and 5 were both accepted, only case 3 would be reported. I put the case number in a `SCOPED_TRACE` and make acceptance a non-fatal failure, so both are reported and each failure in the loop names its case. I do not add a demand that the error from `build_model` has a non-empty reason. It probably passes on the loader's error, but that still has to be checked.

Nothing outside the test code needs to change. The helper needs `<bit>` for `std::popcount` and `std::countr_zero`, which is C++20, and the recogniser's headers already use `std::span` from the same standard. I also include `<algorithm>`, `<cstdint>`, `<optional>` and `<string>` directly for what the tests use.

What has to hold afterwards is that a working font gives the same verdicts as before. The model's masks and the packed texts are still compared over all words and the count, the candidate's spelling still has to win, and the six refused inputs still have to be refused by both functions. The failure paths can be checked by hand, by pointing the font path at an empty file for a moment. Each fixture test should then fail in `SetUp` with the loader's reason, and the process should finish normally.

@@ -5,28 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tulondo::ink {
 namespace {
 
 using namespace fixtures;
 
+// Whether two packed masks hold the same samples and count. A failure tells how many samples
+// differ and the pixel of the first: the printed words of a mask are cut short.
+::testing::AssertionResult same_samples(const PackedMask &packed, const PackedMask &whole) {
+  int differing = 0, first = -1;
+  for (int w = 0; w < PackedMask::kWords; ++w) {
+    const std::uint64_t diff = packed.bits[w] ^ whole.bits[w];
+    if (diff != 0 && first < 0)
+      first = w * 64 + std::countr_zero(diff);
+    differing += std::popcount(diff);
+  }
+  if (differing == 0 && packed.ink == whole.ink)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "differing samples: " << differing;
+  if (first >= 0)
+    failure << ", the first at pixel (" << 2 * first % kMaskSide << ", " << 2 * first / kMaskSide
+            << ")";
+  failure << "; ink " << packed.ink << " instead of " << whole.ink;
+  return failure;
+}
+
+// The font and its model, made once. When either cannot be made, every test fails in SetUp with
+// the reason and its body does not run.
 class GeneratedFont : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    auto built = build_model(font_bytes());
+    const std::vector<std::uint8_t> bytes = font_bytes();
+    auto loaded = Font::load(bytes);
+    if (auto *error = std::get_if<FontError>(&loaded))
+      font_error_ = error->reason;
+    else
+      font_.emplace(std::move(std::get<Font>(loaded)));
+    auto built = build_model(bytes);
     if (auto *error = std::get_if<FontError>(&built))
-      FAIL() << error->reason;
-    model_ = new Model(std::move(std::get<Model>(built)));
+      model_error_ = error->reason;
+    else
+      model_.emplace(std::move(std::get<Model>(built)));
   }
   static void TearDownTestSuite() {
-    delete model_;
-    model_ = nullptr;
-  }
-  static Model *model_;
+    model_.reset();
+    font_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(font_.has_value()) << "the font does not load: " << font_error_;
+    ASSERT_TRUE(model_.has_value()) << "the model is not built: " << model_error_;
+  }
+  static std::optional<Font> font_;
+  static std::optional<Model> model_;
+  static std::string font_error_;
+  static std::string model_error_;
 };
-Model *GeneratedFont::model_ = nullptr;
+std::optional<Font> GeneratedFont::font_;
+std::optional<Model> GeneratedFont::model_;
+std::string GeneratedFont::font_error_;
+std::string GeneratedFont::model_error_;
 
 TEST(FontLoad, RefusesBytesThatAreNotAUsableFont) {
   const std::vector<std::uint8_t> real = font_bytes();
@@ -45,26 +90,26 @@
       bad_offset,
       noise};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto loaded = Font::load(cases[i]);
-    ASSERT_TRUE(std::holds_alternative<FontError>(loaded)) << "case " << i;
-    EXPECT_FALSE(std::get<FontError>(loaded).reason.empty());
-    EXPECT_TRUE(std::holds_alternative<FontError>(build_model(cases[i]))) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto loaded = Font::load(cases[i]);
+    if (const auto *error = std::get_if<FontError>(&loaded)) {
+      EXPECT_FALSE(error->reason.empty());
+    } else {
+      ADD_FAILURE() << "the bytes load as a font";
+    }
+    EXPECT_TRUE(std::holds_alternative<FontError>(build_model(cases[i])));
   }
 }
 
 TEST_F(GeneratedFont, HoldsAMaskForEveryCandidate) {
   ASSERT_EQ(model_->candidates.size(), 187u);
   ASSERT_EQ(model_->masks.size(), 187u);
-  auto loaded = Font::load(font_bytes());
-  ASSERT_TRUE(std::holds_alternative<Font>(loaded));
-  const Font &font = std::get<Font>(loaded);
   for (std::size_t i = 0; i < model_->masks.size(); ++i) {
     const Candidate &c = model_->candidates[i];
     EXPECT_GT(model_->masks[i].ink, 200) << c.latin;
     // The model composites only the sampled pixels; the bits must be those of the whole mask.
-    const PackedMask whole = pack(font.glyph_mask(c.glyph));
-    EXPECT_EQ(model_->masks[i].bits, whole.bits) << c.latin;
-    EXPECT_EQ(model_->masks[i].ink, whole.ink) << c.latin;
+    const PackedMask whole = pack(font_->glyph_mask(c.glyph));
+    EXPECT_TRUE(same_samples(model_->masks[i], whole)) << c.latin;
   }
 }
 
@@ -72,9 +117,7 @@
 // subpixel offsets, overlap and may reach past the mask: the model's sampled compositing must
 // still give the bits of the whole mask.
 TEST_F(GeneratedFont, PacksTextsOfSeveralGlyphsAsTheWholeMask) {
-  auto loaded = Font::load(font_bytes());
-  ASSERT_TRUE(std::holds_alternative<Font>(loaded));
-  const Font &font = std::get<Font>(loaded);
+  const Font &font = *font_;
   const auto &candidates = model_->candidates;
   for (std::size_t length : {2u, 3u, 5u}) {
     for (std::size_t i = 0; i < candidates.size(); i += length == 2 ? 1 : 7) {
@@ -83,8 +126,7 @@
         text += candidates[(i + 31 * k) % candidates.size()].glyph;
       const PackedMask whole = pack(font.glyph_mask(text));
       const PackedMask packed = font.packed_glyph_mask(text);
-      EXPECT_EQ(packed.bits, whole.bits) << candidates[i].latin << " × " << length;
-      EXPECT_EQ(packed.ink, whole.ink) << candidates[i].latin << " × " << length;
+      EXPECT_TRUE(same_samples(packed, whole)) << candidates[i].latin << " × " << length;
     }
   }
 }
@@ -92,9 +134,7 @@
 // Where the glyph's ink lands follows from its centre lines, its advance and the em middle
 // (541 units above the baseline): x = 60 − advance/2 + x, y = 60 + 541 − y, at 108 px per em.
 TEST_F(GeneratedFont, PlacesGlyphsByTheFontsMetrics) {
-  auto loaded = Font::load(font_bytes());
-  ASSERT_TRUE(std::holds_alternative<Font>(loaded));
-  const Font &font = std::get<Font>(loaded);
+  const Font &font = *font_;
   const StrokesFile &file = strokes_file();
   ASSERT_EQ(file.candidates.size(), 187u);
   for (const GlyphStrokes &g : file.candidates) {
@@ -148,7 +188,11 @@
     const GlyphStrokes &g = file.candidates[i];
     ASSERT_EQ(g.glyph, model_->candidates[i].glyph);
     const auto syllables = recognise(*model_, on_the_pad(g, 100));
-    ASSERT_EQ(syllables.size(), 1u) << g.latin << " splits into syllables";
+    if (syllables.size() != 1 || syllables[0].ranked.empty()) {
+      ADD_FAILURE() << g.latin << " gives " << syllables.size()
+                    << " syllables instead of one with a ranking";
+      continue;
+    }
     const Ranked best = syllables[0].ranked[0];
     EXPECT_EQ(model_->candidates[best.candidate].latin, g.latin)
         << "scored " << best.score << " against its own "
